The test that stores archive records and reads them back runs on an SQLite file only, although the store also opens PostgreSQL databases. A PostgreSQL store that doubled a record, mixed up the order or damaged the bytes would pass here unnoticed. Please run the same record checks on a PostgreSQL database as well, skipping them where no server is installed. On both databases, also check that a record full of bytes that are awkward for a database, such as zeros, quotes, backslashes and values outside ASCII, comes back unchanged. The present SQLite checks should stay.

The test StoresEachRecordOnceAndReadsItBackNewestFirst creates a temporary folder, takes the path sub/store.sqlite in it and does all its work there. It stores daily entries, opens the store a second time and compares what Load returns. Nothing in it depends on SQLite except that one path. Because the path is fixed inside the test body, the same checks cannot be aimed at another database.

The file does know PostgreSQL. TwoCollectorsCreatingOnePostgresqlStoreBothGetIt starts a PostgresServer, but its name and the file's opening comment say that it is about collectors creating a new store at one moment. That proves that a store can be opened there, not that a record survives being written and read. The two databases go through different Qt drivers, and binary values and the handling of duplicates are where such drivers and SQL dialects usually differ. An SQLite run therefore says little about the PostgreSQL side.

The smallest way to close this is to let the existing body take its location as an argument. I turn it into storesOnceAndReadsBack(const QString& where), placed in the anonymous namespace with the other helpers, and have both Open calls use where. The SQLite test keeps its name and its path, so anyone who filters tests by that name still finds it. The alternative is to copy the body into a PostgreSQL test, but then the two copies can drift apart, and the point is that both databases meet the same expectations. A value-parameterised gtest suite would also work, yet it would rename the present test and would have to handle a server that exists only in one of its cases.

The body uses ASSERT_EQ, which returns from the enclosing function and needs a void return type. The helper returns void, so this still compiles. A failed assertion now leaves the helper and not the test itself, which is harmless as long as the caller does nothing after the call, and neither caller does. Since one line can now fail for two databases, the helper begins with SCOPED_TRACE on the location, so a failure message says which database it came from.

The second gap lies in the data. The entries that are read back, such as entry(d + 1, 0, 2), are built from small numbers, so they probably consist mostly of zeros and a few low bytes. The opening comment promises that a record is read back byte for byte, and small numbers hardly test that. Bytes that a text conversion or an escaping step would damage are the single quote, the backslash, the line end and values such as 0x80 and 0xFF. The zero byte belongs with them, because it ends a C string.

I add a helper, awkwardEntry, that fills every record of an entry by cycling through seven such bytes and then sets the day and hour again. The order matters: the time of a record lives inside the same byte block, at the layout's dayOffset and hourOffset, so setting it first would let the fill overwrite it. SetBytes demands a block of the layout's size, so the block takes its length from the record's own Bytes(). Comparison is safe even if the pattern makes a NaN in a double field, because operator== of ArchiveRecord compares bytes and not numbers.

To take one record, its first seven bytes are filled as 0x00, 0x27, 0x5C, 0xFF, 0x22, 0x0A and 0x80, and the pattern then repeats, with the day and hour fields overwritten by real values. No such record reaches the store in the present checks. With the new ones, a driver that cut the value at the first zero or doubled the backslash would make the comparison with awkwardEntry(d, 5) fail.

This entry goes into the hourly archive at hour 5 of day d, after the check that the hourly archive is still empty. That order keeps the existing emptiness check meaningful, and the daily counts and the two-entry daily list are left as they are. The new checks expect counts.added to be 1, one entry from Load, and equality with the entry that was stored. I ask Load for the days d to d + 1, so that the check is about the bytes and does not also test the upper edge of the date range.

For the PostgreSQL test, I follow the pattern of the existing one: construct PostgresServer, skip with its reason when Skip() is not empty, and then ask for a new database. NewDatabase puts the name into the SQL unquoted and returns an empty string on failure, so I use the plain name records and assert that the URL is not empty. For that URL, the helper expects the same as for the SQLite path: two daily entries, with d + 1 before d. The stores are locals of the helper, so they are gone before the server is shut down.

The opening comment has to change too, since it speaks of PostgreSQL only for collectors creating a new store. What still has to be checked is a run on a machine with the server installed, because elsewhere the new PostgreSQL test is skipped and proves nothing. I expect it to pass there, as these checks only state what the store promises for any database it opens.

@@ -1,8 +1,8 @@
-// The archive store on a real SQLite file: a record is stored once, read
-// back byte for byte newest first, the finished mark only moves up, a file
-// that is not a store of this version is refused, not changed, and
-// collectors creating a new store at one moment (SQLite and PostgreSQL) both
-// get it.
+// The archive store on a real SQLite file and on a PostgreSQL server: a
+// record is stored once, read back byte for byte newest first, and the
+// finished mark only moves up. A file that is not a store of this version is
+// refused, not changed, and collectors creating a new store at one moment
+// (SQLite and PostgreSQL) both get it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
         r.SetHour(hour);
         r.SetInt(0, value * 10 + system);
         e.push_back(r);
+    }
+    return e;
+}
+
+// An entry filled with bytes that a database or its driver could spoil by
+// taking them for text: zeros, quotes, backslashes, line ends, non-ASCII.
+ArchiveEntry awkwardEntry(int day, int hour) {
+    constexpr std::uint8_t awkward[] = {0x00, '\'', '\\', 0xFF, '"', 0x0A, 0x80};
+    ArchiveEntry e = entry(day, hour, 0);
+    std::size_t next = 0;
+    for (ArchiveRecord& r : e) {
+        std::vector<std::uint8_t> bytes(r.Bytes().size());
+        for (std::uint8_t& b : bytes) b = awkward[next++ % std::size(awkward)];
+        r.SetBytes(bytes);
+        r.SetDay(day);  // the time lies in the same bytes
+        r.SetHour(hour);
     }
     return e;
 }
@@ -89,15 +105,14 @@
     EXPECT_EQ(queryValue(where, "SELECT COUNT(*) FROM omi_store").toInt(), 1) << where.toStdString();
 }
 
-}  // namespace
-
-TEST(ArchiveStore, StoresEachRecordOnceAndReadsItBackNewestFirst) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sub/store.sqlite");
+// Records stored in a new store, a file path or a PostgreSQL URL, and read
+// back after opening it again.
+void storesOnceAndReadsBack(const QString& where) {
+    SCOPED_TRACE(where.toStdString());
     const int d = DayNumber(QDate(2026, 12, 1));
     {
         ArchiveStore store;
-        ASSERT_EQ(store.Open(path), QString());
+        ASSERT_EQ(store.Open(where), QString());
         ArchiveStore::Counts counts;
         ASSERT_EQ(store.Store(234, 417, StoredArchive::Daily, {entry(d, 0, 1), entry(d + 1, 0, 2)},
                               QDateTime::currentDateTime(), &counts, RecordHours(d + 1, 0)),
@@ -117,7 +132,7 @@
         EXPECT_EQ(store.TypesOfSerial(417), std::vector<int>{234});
     }
     ArchiveStore again;
-    ASSERT_EQ(again.Open(path), QString());
+    ASSERT_EQ(again.Open(where), QString());
     const ArchiveList list =
         again.Load(234, 417, StoredArchive::Daily, DateOfDayNumber(d), DateOfDayNumber(d + 1), layout234());
     ASSERT_EQ(list.size(), 2u);
@@ -125,6 +140,23 @@
     EXPECT_EQ(list[1], entry(d, 0, 1));
     EXPECT_TRUE(
         again.Load(234, 417, StoredArchive::Hourly, DateOfDayNumber(d), DateOfDayNumber(d + 9), layout234()).empty());
+    // Bytes that are no text come back as they were, too.
+    ArchiveStore::Counts counts;
+    ASSERT_EQ(again.Store(234, 417, StoredArchive::Hourly, {awkwardEntry(d, 5)}, QDateTime::currentDateTime(),
+                          &counts, RecordHours(d, 5)),
+              QString());
+    EXPECT_EQ(counts.added, 1);
+    const ArchiveList hourly =
+        again.Load(234, 417, StoredArchive::Hourly, DateOfDayNumber(d), DateOfDayNumber(d + 1), layout234());
+    ASSERT_EQ(hourly.size(), 1u);
+    EXPECT_EQ(hourly[0], awkwardEntry(d, 5));
+}
+
+}  // namespace
+
+TEST(ArchiveStore, StoresEachRecordOnceAndReadsItBackNewestFirst) {
+    QTemporaryDir dir;
+    storesOnceAndReadsBack(dir.filePath("sub/store.sqlite"));
 }
 
 TEST(ArchiveStore, TheCollectionLogKeepsStartEndAndCounts) {
@@ -247,6 +279,14 @@
     for (int round = 0; round < 12; ++round) openTogether(dir.filePath(QString("round%1/store.sqlite").arg(round)));
 }
 
+TEST(ArchiveStore, APostgresqlStoreKeepsRecordsLikeAnSqliteOne) {
+    PostgresServer server;
+    if (!server.Skip().isEmpty()) GTEST_SKIP() << server.Skip().toStdString();
+    const QString url = server.NewDatabase("records");
+    ASSERT_FALSE(url.isEmpty());
+    storesOnceAndReadsBack(url);
+}
+
 TEST(ArchiveStore, TwoCollectorsCreatingOnePostgresqlStoreBothGetIt) {
     PostgresServer server;
     if (!server.Skip().isEmpty()) GTEST_SKIP() << server.Skip().toStdString();
